Key generation and encapsulation for the hybrid group cannot be checked against known answers. A caller can already pass random input as a parameter, but it is silently ignored: the call succeeds and fresh random bytes are used.

Key generation should honour a 96-byte "seed" (X25519 private key, Kyber d, Kyber z), and encapsulation a 64-byte "ikme" (ephemeral X25519 private key, Kyber m). The same input must then give the same result. A value of the wrong type or length should be refused, and each value should serve one operation only. Without these parameters, random bytes are used as today.

The hybrid has two halves that are joined at fixed offsets, and the joining is what this code is responsible for. To pin it down with a known answer, a test has to control all the random input that goes in. Today it cannot, because `hybrid_key::generate` fills the X25519 private key with `RAND_priv_bytes` and calls `kyber::generate()` without arguments. The free function `encapsulate` does the same with its ephemeral key and `kyber::encapsulate(pk)`. A round trip between the two sides still works, but it would also work if both sides shared the same mistake.

The present behaviour is also misleading. `km_gen_set_params` looks for the group name only and returns 1 when it is absent, so a parameter list that holds nothing but a "seed" is reported as a success and has no effect. `kem_encapsulate_init` does not even name its parameter list. A caller who passes "ikme" there gets 1 back and then a random ciphertext.

The Kyber side is ready for this. Its header declares overloads that take the randomness explicitly, `generate(d, z)` and `encapsulate(pk, m)`, and says that they exist so that known-answer vectors can be reproduced. What is missing is a way to get those values from an OpenSSL caller to these functions, together with the X25519 private key.

I pass the values as ordinary OpenSSL parameters. The alternative would be a separate C++ entry point for tests, but that would need a declaration in the header and would bypass the dispatch tables, which are part of what a test should exercise. The names "seed" and "ikme" are those that OpenSSL uses for its own KEMs. I spell them out as constants, because older 3.x headers do not define macros for them.

The layout follows the rule that already holds for the shares and the secret: X25519 comes first. Key generation needs three values of 32 bytes, namely the X25519 private key, d and z, which makes 96 bytes. Encapsulation needs two, the ephemeral X25519 private key and m, which makes 64 bytes. Both are a row of 32-byte blocks, so one template, `supplied_input`, can serve both operations with a different block count. Storing the blocks as `kyber::seed` arrays means they can go straight to the Kyber functions, with no further copies to wipe.

The input replaces the randomness of both halves or of neither. If the caller could fix only one half, the result would be neither reproducible nor properly random, and there is no use for that. A single `present` flag therefore decides for the whole value. `draw_x25519` looks at it for the first block, and the Kyber call looks at the same flag. When it is unset, the code still reaches `RAND_priv_bytes` and the Kyber functions that draw their own bytes.

A wrong value has to fail when it is set. `read` accepts only an octet string of exactly the expected size and returns false for anything else before it writes a byte, so a value that was set earlier stays as it was. A list without the parameter changes nothing and succeeds. In `km_gen_set_params` the group name is checked first, and a foreign group still fails as it does now. A list with the right group and a bad seed now fails as well.

The next question is how long a value lasts. A generation context can be used for more than one key, and a seed that stayed in it would quietly produce the same key pair again. `km_gen` therefore clears the input after `generate`, whether that succeeded or not, and the next key from the same context is random unless a new seed is set. `kem_encapsulate` clears its input in the same way. The size query, with a null `out`, and the buffer checks both return earlier and do not use the value up, so the usual sequence of asking for the sizes and then encapsulating works with one "ikme".

Encapsulation accepts the value in two places, because OpenSSL callers use both: in the list given to the init call, and on the context afterwards. The second one needs `kem_set_ctx_params`, and OpenSSL accepts that function in a KEM's dispatch table only together with the one that describes the settable parameters, so I register both. `kem_encapsulate_init` first clears whatever an earlier use left behind. It stores the key only after the list has been read, so a bad "ikme" makes the init fail.

Some operations have no use for the input. Decapsulation draws nothing, and its init goes on ignoring its list, so an "ikme" set on such a context is stored but has no effect. A generation that selects neither half of a key pair returns its empty key before the seed is looked at. I considered refusing the parameter in these cases, but that would need an operation flag in the KEM context only to reject something harmless.

The supplied bytes are private key material, so they get the same treatment as the other secrets here. `supplied_input` wipes its blocks with `OPENSSL_cleanse` in `clear`, and the destructor calls `clear`, which covers a context that is freed before its input is used. The type can be copied, so duplicating a KEM context takes the pending input along, and both contexts then give the same answer from it. Each copy wipes its own blocks.

For key generation, take a context whose list holds a 96-byte "seed" and no group name. Under the present lines `km_gen_set_params` returns 1, and two contexts given the same seed produce two unrelated key pairs. Under the new lines both keys have the same 1216-byte share: its first 32 bytes are the X25519 public key of seed bytes 0 to 31, and the rest is the Kyber public key for d in bytes 32 to 63 and z in bytes 64 to 95. With 95 bytes the present lines also return 1, while the new ones return 0.

For encapsulation, take an init call with a 64-byte "ikme" against a fixed client share. At present the init returns 1, and each run writes a different 1120-byte answer and a different secret. With the new lines, two runs give identical bytes in both buffers. If the same context encapsulates a second time without a new value, the ephemeral key is random again and the answer differs from the first.

A test should compare the seeded share with what `kyber::generate(d, z)` returns for the same values, starting at offset 32, and do the same for the ciphertext and the second half of the secret with `kyber::encapsulate(pk, m)`. It should check that decapsulating the fixed answer with the seeded key gives the same 64-byte secret. It should also pin down the refused lengths, that a size query leaves "ikme" in place, and that a second operation on the same context no longer repeats the first. `load_hybrid_group` is not affected, so the TLS context code that calls it needs no change.

@@ -5,6 +5,12 @@
  * encapsulates against the client's share, and the client decapsulates the answer with the private
  * halves it kept. A kem_ctx only borrows its key, so an init call has to come first and the key
  * has to stay alive until the operation is done. The callbacks report failure as 0 or null.
+ *
+ * Key generation and encapsulation draw their random input from OpenSSL unless the caller supplies
+ * it as an octet string parameter. That exists for known-answer tests, which need the same share
+ * and secret on every run; libssl sets neither parameter, so handshakes use fresh random bytes.
+ *   "seed"  key generation, 96 bytes: X25519 private key || Kyber d || Kyber z
+ *   "ikme"  encapsulation, 64 bytes:  ephemeral X25519 private key || Kyber m
  */
 #include "tls/hybrid_group.hpp"
 
@@ -47,6 +53,11 @@
 // Reported as the key's size, as its security strength and in the TLS group entry. Security level
 // 2 asks for 112 bits, which 192 exceeds.
 constexpr int security_bits = 192;
+
+// The parameters that carry supplied random input. OpenSSL uses the same names for its own KEMs;
+// they are spelled out here because older 3.x headers have no macros for them.
+constexpr char keygen_input_param[] = "seed";
+constexpr char encapsulation_input_param[] = "ikme";
 
 // ---- X25519 through OpenSSL ----
 
@@ -86,6 +97,60 @@
   return ctx && EVP_PKEY_derive_init(ctx.get()) == 1 && EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) == 1 &&
          EVP_PKEY_derive(ctx.get(), out, &len) == 1 && len == x25519_size;
 }
+
+// ---- Supplied random input ----
+
+// Random input that a caller hands over in place of fresh random bytes, as blocks of 32 bytes.
+// Block 0 is the X25519 private key; the others belong to Kyber, in the order in which its
+// functions take them.
+template <std::size_t Blocks>
+struct supplied_input {
+  static constexpr std::size_t size = Blocks * kyber::seed_size;
+
+  // While this is unset the blocks mean nothing, and the operation draws its own random bytes.
+  bool present = false;
+  std::array<kyber::seed, Blocks> blocks{};
+
+  supplied_input() = default;
+  // Needed to duplicate a KEM context that still holds its input.
+  supplied_input(const supplied_input&) = default;
+  supplied_input& operator=(const supplied_input&) = delete;
+  // The blocks are as secret as the keys made from them.
+  ~supplied_input() { clear(); }
+
+  void clear() {
+    for (kyber::seed& block : blocks) OPENSSL_cleanse(block.data(), block.size());
+    present = false;
+  }
+
+  // Takes the input from the named parameter. A list without it changes nothing and counts as
+  // success. A value of another type or length is refused before anything is written, so input that
+  // was set earlier stays in place.
+  bool read(const OSSL_PARAM params[], const char* name) {
+    const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, name);
+    if (p == nullptr) return true;
+    if (p->data_type != OSSL_PARAM_OCTET_STRING || p->data == nullptr || p->data_size != size) return false;
+    const auto* from = static_cast<const uint8_t*>(p->data);
+    for (kyber::seed& block : blocks) {
+      std::copy_n(from, block.size(), block.begin());
+      from += block.size();
+    }
+    present = true;
+    return true;
+  }
+
+  // Fills in an X25519 private key: block 0 if there is supplied input, random bytes otherwise.
+  bool draw_x25519(std::array<uint8_t, x25519_size>& out) const {
+    if (present) {
+      out = blocks[0];
+      return true;
+    }
+    return RAND_priv_bytes(out.data(), static_cast<int>(out.size())) == 1;
+  }
+};
+
+using keygen_input = supplied_input<3>;         // X25519 private key, d, z
+using encapsulation_input = supplied_input<2>;  // ephemeral X25519 private key, m
 
 // ---- The key ----
 
@@ -120,11 +185,10 @@
 
   // Builds both halves of the share in place. The flags are set last, so a failure in either half
   // leaves a new key marked as empty even though some bytes were written.
-  bool generate() {
-    if (RAND_priv_bytes(x25519_secret.data(), static_cast<int>(x25519_secret.size())) != 1 ||
-        !x25519_public(x25519_secret.data(), share.data()))
-      return false;
-    auto kp = kyber::generate();
+  // Supplied input replaces the random bytes of both halves together.
+  bool generate(const keygen_input& input) {
+    if (!input.draw_x25519(x25519_secret) || !x25519_public(x25519_secret.data(), share.data())) return false;
+    auto kp = input.present ? kyber::generate(input.blocks[1], input.blocks[2]) : kyber::generate();
     if (!kp) return false;
     std::copy(kp->pk.begin(), kp->pk.end(), share.begin() + x25519_size);
     kyber_secret = kp->sk;
@@ -149,13 +213,14 @@
 
 // Answers a client's share: an ephemeral X25519 public key and the Kyber
 // ciphertext go to `out` (1120 bytes), both secrets to `secret` (64 bytes).
-bool encapsulate(const hybrid_key& key, uint8_t* out, uint8_t* secret) {
+// Both halves take their randomness from `input` if it holds any.
+bool encapsulate(const hybrid_key& key, const encapsulation_input& input, uint8_t* out, uint8_t* secret) {
   std::array<uint8_t, x25519_size> ephemeral{};
   // The first 32 bytes of out get the ephemeral public key, and the first 32 bytes of secret get
   // the X25519 result against the start of the client's share. The caller must have made sure that
   // the key has a public share.
-  bool ok = RAND_priv_bytes(ephemeral.data(), static_cast<int>(ephemeral.size())) == 1 &&
-            x25519_public(ephemeral.data(), out) && x25519_derive(ephemeral.data(), key.share.data(), secret);
+  bool ok = input.draw_x25519(ephemeral) && x25519_public(ephemeral.data(), out) &&
+            x25519_derive(ephemeral.data(), key.share.data(), secret);
   // Done before the result is looked at, so that success and failure both wipe the ephemeral
   // private key.
   OPENSSL_cleanse(ephemeral.data(), ephemeral.size());
@@ -163,7 +228,7 @@
 
   kyber::public_key pk;
   std::copy_n(key.share.begin() + x25519_size, pk.size(), pk.begin());
-  auto enc = kyber::encapsulate(pk);
+  auto enc = input.present ? kyber::encapsulate(pk, input.blocks[1]) : kyber::encapsulate(pk);
   if (!enc) return false;
   std::copy(enc->ct.begin(), enc->ct.end(), out + x25519_size);
   std::copy(enc->ss.begin(), enc->ss.end(), secret + x25519_size);
@@ -197,22 +262,28 @@
   // Carries the selection from km_gen_init to km_gen, where it decides whether a key pair is made
   // at all.
   int selection;
+  // Set by km_gen_set_params and used up by the next km_gen that makes a key pair.
+  keygen_input input{};
 };
 
 // Accepts a request that names no group. If a name is given it must be this group's, compared
 // without regard to case; another name fails and, by way of km_gen_init, stops the generation
-// before it starts.
+// before it starts. The same goes for a seed of the wrong type or length.
 int km_gen_set_params(void* genctx, const OSSL_PARAM params[]) noexcept {
-  if (genctx == nullptr) return 0;
+  auto* ctx = static_cast<gen_ctx*>(genctx);
+  if (ctx == nullptr) return 0;
   const OSSL_PARAM* p = OSSL_PARAM_locate_const(params, OSSL_PKEY_PARAM_GROUP_NAME);
-  if (p == nullptr) return 1;
-  const char* name = nullptr;
-  return OSSL_PARAM_get_utf8_string_ptr(p, &name) == 1 && OPENSSL_strcasecmp(name, hybrid_group_name) == 0;
+  if (p != nullptr) {
+    const char* name = nullptr;
+    if (OSSL_PARAM_get_utf8_string_ptr(p, &name) != 1 || OPENSSL_strcasecmp(name, hybrid_group_name) != 0) return 0;
+  }
+  return ctx->input.read(params, keygen_input_param) ? 1 : 0;
 }
 
 const OSSL_PARAM* km_gen_settable_params(void*, void*) noexcept {
   static const OSSL_PARAM settable[] = {
       OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, nullptr, 0),
+      OSSL_PARAM_octet_string(keygen_input_param, nullptr, 0),
       OSSL_PARAM_END,
   };
   return settable;
@@ -230,12 +301,17 @@
 }
 
 void* km_gen(void* genctx, OSSL_CALLBACK*, void*) noexcept {
-  const auto* ctx = static_cast<gen_ctx*>(genctx);
+  auto* ctx = static_cast<gen_ctx*>(genctx);
   if (ctx == nullptr) return nullptr;
   auto* key = new (std::nothrow) hybrid_key;
   // The mask covers the public and the private bit, so either one triggers generation. With
   // neither, the key is returned empty and waits for km_set_params to bring the peer's share.
-  if (key != nullptr && (ctx->selection & OSSL_KEYMGMT_SELECT_KEYPAIR) != 0 && !key->generate()) {
+  if (key == nullptr || (ctx->selection & OSSL_KEYMGMT_SELECT_KEYPAIR) == 0) return key;
+  const bool ok = key->generate(ctx->input);
+  // A context may generate more than once. A seed is good for one key pair, so that the next one
+  // does not silently repeat it.
+  ctx->input.clear();
+  if (!ok) {
     delete key;
     return nullptr;
   }
@@ -371,6 +447,9 @@
   // Borrowed from the caller of an init function and not freed here. It stays null until an init
   // succeeds, and the operations refuse to run in that state.
   const hybrid_key* key = nullptr;
+  // Used up by the next encapsulation. A duplicated context gets its own copy. Decapsulation draws
+  // no random bytes and never looks at it.
+  encapsulation_input input{};
 };
 
 void* kem_newctx(void*) noexcept { return new (std::nothrow) kem_ctx; }
@@ -382,10 +461,14 @@
 
 // Encapsulation needs only the peer's public share. A key without one is refused here, before its
 // zeroed array could be taken for a share.
-int kem_encapsulate_init(void* ctx, void* provkey, const OSSL_PARAM[]) noexcept {
+int kem_encapsulate_init(void* vctx, void* provkey, const OSSL_PARAM params[]) noexcept {
+  auto* ctx = static_cast<kem_ctx*>(vctx);
   const auto* key = static_cast<const hybrid_key*>(provkey);
   if (ctx == nullptr || key == nullptr || !key->has_public) return 0;
-  static_cast<kem_ctx*>(ctx)->key = key;
+  // Input left over from an earlier use of the context does not carry over to the new operation.
+  ctx->input.clear();
+  if (!ctx->input.read(params, encapsulation_input_param)) return 0;
+  ctx->key = key;
   return 1;
 }
 
@@ -398,10 +481,24 @@
   return 1;
 }
 
-// With no output buffer this reports the sizes only.
+// Supplies the random input after the init call instead of with it.
+int kem_set_ctx_params(void* vctx, const OSSL_PARAM params[]) noexcept {
+  auto* ctx = static_cast<kem_ctx*>(vctx);
+  return ctx != nullptr && ctx->input.read(params, encapsulation_input_param) ? 1 : 0;
+}
+
+const OSSL_PARAM* kem_settable_ctx_params(void*, void*) noexcept {
+  static const OSSL_PARAM settable[] = {
+      OSSL_PARAM_octet_string(encapsulation_input_param, nullptr, 0),
+      OSSL_PARAM_END,
+  };
+  return settable;
+}
+
+// With no output buffer this reports the sizes only, and supplied input stays for the real call.
 int kem_encapsulate(void* vctx, unsigned char* out, std::size_t* outlen, unsigned char* secret,
                     std::size_t* secretlen) noexcept {
-  const auto* ctx = static_cast<kem_ctx*>(vctx);
+  auto* ctx = static_cast<kem_ctx*>(vctx);
   if (ctx == nullptr || ctx->key == nullptr) return 0;
   if (out == nullptr) {
     if (outlen != nullptr) *outlen = server_share_size;
@@ -414,7 +511,10 @@
   if (secret == nullptr || outlen == nullptr || *outlen < server_share_size ||
       (secretlen != nullptr && *secretlen < secret_size))
     return 0;
-  if (!encapsulate(*ctx->key, out, secret)) {
+  const bool ok = encapsulate(*ctx->key, ctx->input, out, secret);
+  // As with key generation, supplied input is good for one operation.
+  ctx->input.clear();
+  if (!ok) {
     // The X25519 half may already have been written when the Kyber half fails, so all 64 bytes are
     // cleared.
     OPENSSL_cleanse(secret, secret_size);
@@ -489,6 +589,9 @@
     {OSSL_FUNC_KEM_ENCAPSULATE, fn(kem_encapsulate)},
     {OSSL_FUNC_KEM_DECAPSULATE_INIT, fn(kem_decapsulate_init)},
     {OSSL_FUNC_KEM_DECAPSULATE, fn(kem_decapsulate)},
+    // OpenSSL rejects a KEM that has only one of these two.
+    {OSSL_FUNC_KEM_SET_CTX_PARAMS, fn(kem_set_ctx_params)},
+    {OSSL_FUNC_KEM_SETTABLE_CTX_PARAMS, fn(kem_settable_ctx_params)},
     {0, nullptr},
 };
 
